Restarting the tracked task while its timer is running makes elapsed() count the current run twice for anyone reading it from projectChanged or taskChanged. Those readers should get the real tracked time, and time spent notifying them should count towards the new run.

When start() is called for the task already being tracked and a run is under way, it adds runningSpan() to m_previousDuration but leaves m_startedAt on the old start. It then calls setProject() and setTask(), and replaces m_startedAt only after both return. These setters probably emit their change signals synchronously, and only when the value differs, as it does for a reloaded task whose spent time changed. Since elapsed() is the earlier runs plus the current one, a handler that reads it at that point gets the finished run twice.

Take a timer with 100 seconds in m_previousDuration and a run that began 50 seconds ago, restarted with a reloaded copy of its task. At present m_previousDuration becomes 150 while the old start still gives another 50, so a taskChanged handler reads 200, although elapsed() is 150 once start() returns. The state was active before and stays active, so probably no stateChanged follows to correct what the handler took. TimeEditFieldView rounds elapsed() into its value and also passes that value to setDuration(), so a wrong reading could even become tracked time. With the old start cleared first, the handler reads 150.

The branch for another task already clears m_startedAt, so I do the same for both cases, before the setters. I also read the clock there and assign that moment to m_startedAt afterwards. At present the clock is read after the handlers, so if they take 2 seconds, those 2 seconds belong to neither run; now elapsed() is 152 on return instead of 150. Assigning the new start before the setters would be shorter, but handlers would then see a started run on a timer whose state is still paused or cancelled.

During these signals startedAt() is therefore absent even if the state is still active, as already happens when another task takes over. A test should restart a running timer with a changed copy of its task, check elapsed() inside a taskChanged handler, and advance a manual clock in that handler to check the total afterwards.

@@ -74,13 +74,17 @@
     if (anotherTask) {
         // Under a minute: nothing a tracker would take, and never the new task's time.
         m_previousDuration = 0;
-        m_startedAt.reset();
     } else if (m_startedAt) {
         m_previousDuration += runningSpan();
     }
+    // The earlier run is over before observers hear of the project and the task: one that
+    // asks for elapsed() then must not count that run a second time.
+    m_startedAt.reset();
+    // The new run counts from here, so the time the observers take is part of it.
+    const QDateTime runStart = m_environment.currentTime();
     setProject(project);
     setTask(task);
-    m_startedAt = m_environment.currentTime();
+    m_startedAt = runStart;
     setState(State::active);
     persist();
 }
